The drawing floor is meant to show the least a replay can cost, and its opening comment says drawAndWait only clears, issues one instanced draw per stroke and waits. In fact it sets up the same vertex attributes again for every stroke and the same fixed GL state on every call, so drawings with many short strokes measure redundant driver calls. Make the repeated work match that description as closely as the driver allows, with identical pixels, and keep it working on plain OpenGL 3.3. Callers must then leave the floor's own context state alone between calls.

The opening comment promises that drawAndWait only clears, issues one instanced draw per stroke and blocks until the GPU is done. The body does a good deal more. Inside the loop over ranges_, each stroke runs an inner loop over four attributes, and each attribute gets glEnableVertexAttribArray, glVertexAttribPointer and glVertexAttribDivisor. That is twelve GL calls of setup before the single glDrawArraysInstanced that does the work.

This matters because the class exists to be a floor. The benchmark calls drawAndWait once and then again on every timed iteration, so whatever the function repeats ends up in the measured number. For a drawing of 300 strokes the loop issues 3900 GL calls, of which 300 are draws. With long strokes the GPU work probably hides this overhead, but with many short strokes the floor sits higher than it should, and anything compared with it looks better than it is.

The cause is the way a stroke's first dot is selected. glDrawArraysInstanced has no argument for a first instance, as the comment above the loop says, so the code moves the attribute pointers instead. Only the pointers depend on the stroke, though. The enable flags and the divisor of 1 are the same for every stroke, and both are stored in the vertex array object, so setting them again achieves nothing even under the present scheme.

The direct remedy is a draw that does take a first instance. glDrawArraysInstancedBaseInstance adds a base to the element index that instanced attributes fetch, which is exactly the offset the pointers express today. With the pointers left at dot 0, each stroke becomes one call that passes its starting index. The shader reads a dot purely through attributes with divisor 1 and never looks at gl_InstanceID, so it needs no change. That is worth a comment beside the vertex shader, because a base instance doesn't shift gl_InstanceID, and a later shader that indexed by it would go wrong.

That entry point belongs to OpenGL 4.2, or to GL_ARB_base_instance on earlier versions, while this code is written for 3.3 and its shader is `#version 330 core`. I therefore can't call it unconditionally. I check the version of the current context first, then its extension list, and only then fetch the function through eglGetProcAddress. If support is missing or the lookup gives null, the old approach remains: move the four pointers, then call glDrawArraysInstanced. Even there a stroke drops from 13 calls to 5, because the enables and divisors are no longer repeated.

I considered two other routes. Putting the dots in a buffer texture and passing the first index as a uniform would stay within 3.3, but it would replace ordinary vertex fetch with texelFetch, and the guaranteed buffer texture size is small enough for a long drawing to exceed. A single multi-draw call for all strokes would cut the calls further, but it would abandon the stated shape of one instanced draw per stroke, so the floor would measure something else.

The answer to the support check needs a home, since scanning the extension list on every call would bring back the kind of overhead I want to remove. The class declaration stays as it is, so I keep the function pointer in a function-local static. These contexts should all be created the same way, so one answer should serve every instance in the process; the context creation is the place to confirm that. The constructor asks for the pointer once while its context is current, so the lookup doesn't land in the first drawAndWait.

The same reasoning applies to the state set ahead of the loop. The framebuffer, viewport, clear colour, blend settings, program, vertex array and buffer are identical on every call, and all of it persists in a context that belongs to this object. I move it to the end of the constructor, just before ready_ is assigned. glDisable(GL_BLEND) can go altogether, because glClear ignores blending. Of the eleven GL calls that now surround the loop's start, only the clear is left.

eglMakeCurrent has to stay in drawAndWait. Another context may be current when the function is called, and the existing comment already tells callers to restore their own afterwards. Switching contexts doesn't reset GL state, so what the constructor sets is still in force when this context becomes current again. The viewport is safe as well: EGL initialises it only when a context is first made current, and the constructor sets it after that.

There is one new obligation for callers. At present, a caller who forgets to switch back and changes the viewport or program in this context is silently corrected on the next call. Afterwards that correction is gone, so I state in the comment that the caller must leave this context's state alone. The benchmark's own use is plain repeated calls to drawAndWait, which fits.

Strokes of 3 and 5 dots show that the fetch is equivalent. The ranges are {0, 3} and {3, 5}, and sizeof(Point) is 48. For the second stroke the present code sets pointers to bytes 144, 160, 176 and 180, and instance 0 reads from there. Under the new scheme the pointers stay at 0, 16, 32 and 36 and the base instance is 3, so instance 0 reads element 3, which starts at 3 × 48 = 144. The two strokes take 26 calls in the present loop and 2 with base instances.

The attribute description is currently spread over a list of names in the constructor and two arrays in drawAndWait, tied together only by a comment about indices 0 to 3. Since the constructor now needs the names, sizes and offsets, I gather them in one table whose order defines the locations. Using offsetof(Point, ...) for the offsets also removes the warning that hand-written numbers must follow the layout. A small helper applies the table from a given first dot, so the constructor and the fallback share the same arithmetic.

A few edge cases need care. An empty stroke still gives a draw with count 0, which draws nothing on either path. The fallback leaves the pointers at the last stroke, but the next call moves them for the first stroke before drawing, so nothing stale is used. glVertexAttribPointer takes its buffer from the GL_ARRAY_BUFFER binding, which isn't part of the vertex array, and the constructor leaves buffer_ bound there. The start is a size_t, while the base instance is a GLuint; at 48 bytes per dot, a buffer large enough to overflow that isn't realistic.

A test should pin down pixels rather than call counts. Two strokes in different places and colours, the second starting at a nonzero dot, would expose a base instance that is ignored or counted in bytes. Drawing twice and comparing the results would show that the state set in the constructor survives a frame, and making another context current between the two calls would cover the switch. Both drawing paths deserve that check, so it is worth running on a driver without base-instance support too. Blending needs overlapping translucent dots, since its setup moves as well.

@@ -1,7 +1,9 @@
 // Draws strokes as round, soft-edged dots with plain OpenGL 3.3 in an EGL context of its own, with
 // no window. The constructor does the one-time work: context, shaders, a single vertex buffer for
-// all strokes and a texture to draw into. drawAndWait then only clears, issues one instanced draw
-// per stroke and blocks until the GPU is done. It needs ready() to be true, which is set as the
+// all strokes, a texture to draw into and the GL state that is the same for every frame.
+// drawAndWait then only clears, issues one instanced draw per stroke and blocks until the GPU is
+// done. Only where the driver can't start a draw at a given instance are the attribute pointers
+// moved for each stroke as well. drawAndWait needs ready() to be true, which is set as the
 // constructor's last step. The define must come before the GL header, which declares the functions
 // only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
@@ -11,11 +13,15 @@
 
 #include "BareFloor.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 // No corner data is stored: vertex ids 0 to 3 give corners (0,0), (1,0), (0,1) and (1,1), a strip
 // forming a square of side a_size, turned about the dot's centre. Clip-space y is negated after
-// the projection, which flips the picture vertically.
+// the projection, which flips the picture vertically. A dot is read through its attributes alone:
+// gl_InstanceID starts at 0 in every draw, whatever the base instance, so it can't identify one.
 const char* kVertex = R"(#version 330 core
 uniform mat4 projection;
 in vec4 a_position;
@@ -51,6 +57,54 @@
 }
 )";
 
+// The attributes of a dot. The position in this table is the attribute's location; size counts
+// floats and offset counts bytes into Point.
+struct Attribute {
+    const char* name;
+    GLint size;
+    size_t offset;
+};
+const Attribute kAttributes[] = {
+    {"a_position", 4, offsetof(Point, position)},
+    {"a_color", 4, offsetof(Point, color)},
+    {"a_angle", 1, offsetof(Point, angle)},
+    {"a_size", 1, offsetof(Point, size)},
+};
+const GLuint kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
+
+// Makes element 0 of every attribute the dot with index first. Needs the vertex array and the
+// buffer of dots to be bound.
+void pointAttributes(size_t first) {
+    for (GLuint i = 0; i < kAttributeCount; ++i) {
+        glVertexAttribPointer(i, kAttributes[i].size, GL_FLOAT, GL_FALSE, sizeof(Point),
+                              reinterpret_cast<const void*>(first * sizeof(Point) + kAttributes[i].offset));
+    }
+}
+
+// Whether the current context can start an instanced draw at a given instance. That is part of
+// OpenGL from 4.2 on and an extension before.
+bool hasBaseInstance() {
+    GLint major = 0, minor = 0, count = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 2)) return true;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (std::strcmp(reinterpret_cast<const char*>(name), "GL_ARB_base_instance") == 0) return true;
+    }
+    return false;
+}
+
+// The draw that takes a first instance, or null where there is none. Looked up once, with a context
+// current; every context here is created alike, so the answer holds for all of them.
+PFNGLDRAWARRAYSINSTANCEDBASEINSTANCEPROC baseInstanceDraw() {
+    static const auto draw = hasBaseInstance()
+        ? reinterpret_cast<PFNGLDRAWARRAYSINSTANCEDBASEINSTANCEPROC>(eglGetProcAddress("glDrawArraysInstancedBaseInstance"))
+        : nullptr;
+    return draw;
+}
+
 }  // namespace
 
 // Any failure returns early and leaves ready_ false.
@@ -75,10 +129,8 @@
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
-    const char* names[] = {"a_position", "a_color", "a_angle", "a_size"};
-    // Locations take effect at linking, so they are bound first. drawAndWait relies on these
-    // indices, 0 to 3, matching the order of its offsets and sizes.
-    for (GLuint i = 0; i < 4; ++i) glBindAttribLocation(program_, i, names[i]);
+    // Locations take effect at linking, so they are bound first.
+    for (GLuint i = 0; i < kAttributeCount; ++i) glBindAttribLocation(program_, i, kAttributes[i].name);
     glLinkProgram(program_);
     // A shader that failed to compile makes the link fail too, so this one check covers both.
     GLint linked = 0;
@@ -88,7 +140,7 @@
     std::vector<Point> all;
     for (const auto& stroke : strokes) {
         // The start is read before the dots are appended: strokes of 3 and 5 dots give {0, 3} and
-        // {3, 5}, with a total of 8.
+        // {3, 5}, with a total of 8. drawAndWait starts each stroke's draw at that dot.
         ranges_.push_back({all.size(), int(stroke.size())});
         all.insert(all.end(), stroke.begin(), stroke.end());
     }
@@ -97,11 +149,21 @@
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(all.size() * sizeof(Point)), all.data(), GL_STATIC_DRAW);
+    // The vertex array keeps all of this, so it is set up once for every stroke and frame.
+    glBindVertexArray(vertexArray_);
+    for (GLuint i = 0; i < kAttributeCount; ++i) {
+        glEnableVertexAttribArray(i);
+        // A divisor of 1 advances the attributes once per dot, so the four corners share one
+        // dot's values.
+        glVertexAttribDivisor(i, 1);
+    }
+    pointAttributes(0);
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Allocates the pixels without filling them; drawAndWait clears them before drawing.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Stays bound from here on, for the draws as well as for the read-back.
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -112,6 +174,17 @@
     // Needs the program in use. The value stays with the program, so later draws don't set it
     // again.
     glUniformMatrix4fv(glGetUniformLocation(program_, "projection"), 1, GL_FALSE, projection.m.data());
+    // The context belongs to this object alone, so what is set here and bound above still holds in
+    // every drawAndWait. Clearing ignores blending, which can therefore stay enabled.
+    glViewport(0, 0, width_, height_);
+    glClearColor(0, 0, 0, 0);
+    glEnable(GL_BLEND);
+    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    // Colours aren't premultiplied, so they are weighted by source alpha. Alpha itself uses a
+    // factor of one to build up correctly: 0.5 over 0.5 gives 0.5 + 0.5 × 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Looked up now so that the first drawAndWait doesn't pay for it.
+    baseInstanceDraw();
     ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -130,37 +203,20 @@
 }
 
 void BareFloor::drawAndWait() {
-    // This context stays current on return, so a caller with its own must make that current again.
+    // This context stays current on return, so a caller with its own must make that current again
+    // and leave the state of this one alone: the constructor's bindings and settings are relied on.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, width_, height_);
-    glDisable(GL_BLEND);
-    glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-    // Colours aren't premultiplied, so they are weighted by source alpha. Alpha itself uses a
-    // factor of one to build up correctly: 0.5 over 0.5 gives 0.5 + 0.5 × 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(program_);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // Byte offsets into Point: four floats of position, four of colour, then angle and size. They
-    // must change together with its layout.
-    const size_t offsets[4] = {0, 16, 32, 36};
-    const GLint sizes[4] = {4, 4, 1, 1};
-    // The instanced draw used here has no argument for a first instance, so the attribute pointers
-    // are moved to each stroke's first dot instead.
+    const auto drawFrom = baseInstanceDraw();
     for (const auto& [first, count] : ranges_) {
-        for (GLuint i = 0; i < 4; ++i) {
-            glEnableVertexAttribArray(i);
-            glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, sizeof(Point),
-                                  reinterpret_cast<const void*>(first * sizeof(Point) + offsets[i]));
-            // A divisor of 1 advances the attributes once per dot, so the four corners share one
-            // dot's values.
-            glVertexAttribDivisor(i, 1);
+        if (drawFrom) {
+            drawFrom(GL_TRIANGLE_STRIP, 0, 4, count, GLuint(first));
+        } else {
+            // The plain instanced draw has no argument for a first instance, so the attribute
+            // pointers are moved to the stroke's first dot instead.
+            pointAttributes(first);
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
         }
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
     }
     uint8_t pixel[4];
     // Reading into client memory can't finish before the draws ahead of it have, which makes this
